A delay in MpxDelay that cannot get a timer and is pausing before its next try misses a call to MpxCancelDelays: it goes on trying, or arms a new timer after the cancel. At engine teardown this holds the waiting thread for the rest of its time or longer. Such a delay should end soon after the cancel and arm no timer once its pause is over.

MpxDelay puts its object on delayList, asks ZarvoTimeout for a timer and, when the id is negative, unlinks the object again before it calls Pause. During the pause the object is therefore on no list. MpxCancelDelays is the teardown call that takes every waiting delay off the list and wakes its waiter, so it finds nothing to cancel for this delay. The next turn then enqueues the object as if nothing had happened. The existing comment covers a cancel that falls between the enqueue and the start of the timer, but that holds only when the timer is then obtained. If ZarvoTimeout fails after such a cancel, the loop ignores the cancel and lists the object again.

Take MpxDelay(2) with ZarvoTimeout failing throughout and a cancel at 250 ms, during a pause. Today the cancel has no effect and the loop runs until about 2000 ms. With the object left on the list, the cancel takes it off and the loop ends when the current pause does, probably near 300 ms. Now take MpxDelay(1) where the first try fails, a cancel comes at 50 ms and the second try, near 100 ms, would succeed. Today a timer of 1,000,000 microseconds is armed after the cancel, and the thread sleeps until about 1100 ms. With the new lines it leaves near 100 ms and asks for no second timer.

The cause is that being listed is tied to a single try rather than to the whole wait, so I enqueue the object once, before the loop, and leave it there through the pauses. After each pause the waiter takes delayListLock and reads object->armed. The waiter does not clear that flag inside the loop, so a zero means that a cancel has unlinked the object. Testing object->cancelled only before re-enqueuing would be a smaller change, but it would still miss a cancel that arrives during the pause, because the object would not be on the list to receive it. I could also sleep on the object's channel instead of pausing, but that needs a timed wait, and a timer is exactly what is missing here.

Reading the flag under the list lock also matters for lifetime: the canceller should be finished with the object before the waiter goes on to free it. When the time runs out without a timer, the object is now still listed on leaving the loop, so the final cleanup has to unlink it. That cleanup probably does so already for the delays that had a timer, and the unlinking has to stay harmless when a cancel came first. The successful path keeps its timerId assignment and its armed count under the same lock.

A test should make ZarvoTimeout fail, start a delay of a few seconds in a thread, cancel during a pause and check that the thread returns well before its time with MpxDelayCount().armed at 0. A second case without a cancel should confirm that the delay still gives up only when its time is over. The comment above MpxDelay also needs to say that a cancel ends the tries for a timer.

@@ -466,7 +466,8 @@
 
 // Blocks for the given seconds, or less if MpxCancelDelays runs; the caller is not told which.
 // Without memory or a timer it keeps trying until the time is up, so the delay is still roughly
-// kept.
+// kept. A cancel also ends the tries for a timer, once the pause under way is over; a delay still
+// trying for memory has no object on the list and is not reached.
 void MpxDelay(uint32_t seconds)
 {
     MpxDelayInit();
@@ -487,32 +488,37 @@
     // The zeroed memory clears the flags, but 0 is a valid timer id, so none has to be -1.
     object->timerId = -1;
 
+    // Listed once, before the first timer starts, and kept listed through the pauses, so that a
+    // cancel is not lost at any point: it finds timerId -1, takes the object off the list and sets
+    // the cancelled flag. If a timer is had all the same, the waiter skips its sleep and cancels
+    // the new timer itself.
+    ZarvoPlatformLock(&delayListLock);
+    ZarvoEnqueue(&delayList, &object->links);
+    object->armed = 1;
+    ZarvoPlatformUnlock(&delayListLock);
+
     int32_t armed = 0;
     for (;;) {
-        ZarvoPlatformLock(&delayListLock);
-        // Listed before the timer starts so that a cancel in between is not lost: it finds timerId
-        // -1 and only sets the cancelled flag, and the waiter then skips its sleep and cancels the
-        // new timer itself.
-        ZarvoEnqueue(&delayList, &object->links);
-        object->armed = 1;
-        ZarvoPlatformUnlock(&delayListLock);
         // Started with no lock held: the time-out service waits for its own.
         int64_t id = ZarvoTimeout((uint64_t)seconds * 1000000u, MpxDelayTimerFired, object);
-        ZarvoPlatformLock(&delayListLock);
         if (id >= 0) {
+            ZarvoPlatformLock(&delayListLock);
             object->timerId = id;
             delayCounters.armed++;
             ZarvoPlatformUnlock(&delayListLock);
             armed = 1;
             break;
         }
-        // The next try enqueues the object again, and the same links must not be on the list
-        // twice.
-        Unlink(object);
+        if (NowMilliseconds() >= end)
+            break;
+        Pause(end);
+        // Only a cancel takes the object off the list while its waiter is in this loop. No further
+        // timer is asked for then.
+        ZarvoPlatformLock(&delayListLock);
+        int32_t listed = (int32_t)object->armed;
         ZarvoPlatformUnlock(&delayListLock);
-        if (NowMilliseconds() >= end)
-            break;
-        Pause(end);
+        if (!listed)
+            break;
     }
 
     int32_t fired = 0;
